The corner-point tests judge a failed run mainly by its empty result and never look at the run status that onet_get_points can hand back. A crop without a plate and a broken forward therefore look alike to them. The direct checks of onet_run_boxes are tacked onto the test of failed runs and leave out its answer for boxes it cannot run, its choice of the first box and its threshold. onet_pad_boxes has no check of its own. We want these contracts pinned down in tests of their own, with every existing check kept.

The stage has two kinds of empty answer. onet_get_points returns an empty list when the plate score is too low, and also when the forward, the query or the temporary blob fails. The header gives the function an optional third argument, ps32RunStatus, which separates these cases: it receives 0, or the failure that onet_run_boxes answered. The calls I touch in the score, busy and plane-count tests pass only two arguments, so they compare sizes and say nothing about that status.

The score test shows the weakness. For the raw pair {0, 40} the present line expects a size of 0, and it would pass just as well if the stage had answered with an error and an empty list. With the status read, the same case must also give 0. For {0, 41} the size is 1 and the status is again 0, although onet_run_boxes itself answers 1 for a finished run. That translation from 1 to 0 is easy to break, so I want it checked on both sides of the threshold.

Every status variable needs a starting value that the stage would not write. If it started at 0, a call that forgot to write it would pass. I use 77 under the name kStatusUnset, which is neither 0, nor -1, nor the platform's out-of-memory code. A status that still reads 77 after the call means that the argument was ignored.

The failures themselves get one test that keeps a single status variable across all its calls. A failed forward and a failed query must both leave -1 there, not the HI_ERR_SVP_NNIE_ILLEGAL_PARAM that the emulator was told to answer. A good run follows each of them and must bring the variable back to 0. A refused allocation must leave HI_ERR_SYS_NOMEM, and a run with raw score 10 must then give an empty list with status 0. The last two calls return the same empty list, and only the status tells them apart.

I considered passing the status in the existing calls of the failure test instead. Those calls use the default null pointer, though, and a failing run with a null pointer is a path worth keeping under test. A separate test leaves them as they are and covers the other form as well.

The second problem is where the direct calls of onet_run_boxes sit. They come after the checks for a refused temporary blob, in the same test body, and they fill onet_boxes_in by hand, call onet_pad_boxes and clear two lists at the end. Their subject is the return value of onet_run_boxes, not the points that the preceding lines examine. I move them into a test of their own and keep each expectation: HI_ERR_SYS_NOMEM, -1 for a failed forward, 1 with one kept box, and 1 with an empty output list for stage letter 'r'. The failed query joins the failed forward there, since the header promises -1 for both.

With several tests filling the global lists, clearing by hand becomes fragile. A fatal assertion returns from the test body early, the clearing lines never run, and the TearDown checks then report leftovers that hide the real failure. A small class, BoxLists, fills the input list, pads it and empties all three lists in its destructor. The fixture comment already notes that TearDown runs after the locals of the body are destroyed, so the lists are clean by the time they are checked. The sentence telling each test to clear the lists itself has to change to match.

The TearDown checks must not lose their meaning through this. Tests that go through onet_get_points do not put a BoxLists around those calls, so the stage still has to leave the lists empty by itself. In the moved test, the check that the run with 'r' drops the box of the previous run stays explicit and comes before the destructor has done anything.

onet_pad_boxes deserves direct cases because its lower bound is 1 and not 0. In a 200 x 60 crop, a box of (-5, -3, 250, 70) must come out as (1, 1, 200, 60), while (20, 10, 120, 50) passes through unchanged. A mixed box, (-5, 10, 120, 70), becomes (1, 10, 120, 60), which shows that the edges are clamped independently. The function also appends, so a second call for a 100 x 30 crop must add further entries and leave the first ones alone. I use whole pixel values, because the header does not say whether the function rounds fractions.

The answer 0 of onet_run_boxes covers a missing box and a refused rectangle. I test an empty list, a box of one column, a box of one row, and boxes padded for a crop wider or taller than the blob. The last two matter because onet_pad_boxes trusts the size it is given: padding (0, 0, 300, 60) for a width of 300 leaves x2 at 300, outside the 200-pixel blob. Each case must reach no forward and leave the number of live MMZ blocks unchanged. I do not assert that no allocation is attempted, since the header does not promise that for direct calls.

A rectangle with too many planes belongs to the same family, and the gray-input test already has the network for it. There I add the status of onet_get_points and a direct run of the same crop. The status must be 0 and the direct answer must be 0, because nothing failed on the platform and the stage merely declined. The existing expectation of no forward then covers both calls.

The header also says that only the first box is run and that it is kept when its score exceeds the threshold. I put two boxes in the list, once in each order, and expect one forward and one kept box with the edges of whichever came first. With one order only, a stage that always picked the larger box would pass. For the threshold I pass 0.5, which is exactly 2048 in Q12. A raw score of 2048 must be dropped and 2049 must be kept, with an answer of 1 in both cases. The value 0.5 is exact in float and in double, so the comparison does not depend on rounding.

I leave two things open on purpose. I do not assert the corner positions of a box that starts inside the crop, nor the pixels that such a box feeds to the network. The header does not give the offset for either, and a guess would pin something that nobody has promised. The kept edges are safe to assert, because the header says that the box itself is kept.

The busy test gets the status as well, since polling is where a busy answer could be mistaken for a failure. Two busy answers followed by a finished one must still end in one point and status 0. All of this stays within the test code and calls only functions that the stage and emulator headers declare. Each new network has its own behaviour string, because that string names the model file and also keys the scripts.

@@ -16,6 +16,10 @@
 
 // Q12 fixed point: 4096 stands for 1.0, so a raw value of 41 reads as 41 / 4096 = 0.010010.
 constexpr int32_t kQ12One = 4096;
+
+// Start value of a status variable. No run answers it, so a variable that still holds it after a
+// call was not written.
+constexpr HI_S32 kStatusUnset = 77;
 
 wk::Node node(SVP_BLOB_TYPE_E type, uint32_t w, uint32_t h, uint32_t c) {
     wk::Node n;
@@ -137,8 +141,9 @@
 }
 
 // Resets the emulator around each test and checks that the stage's three global box lists end up
-// empty. A test that fills those lists by hand must clear them itself. TearDown runs after the
-// test body's locals are destroyed, so an OnetNet has already released its memory by then.
+// empty. A test that needs boxes of its own in those lists fills them through BoxLists, which
+// clears them again. TearDown runs after the test body's locals are destroyed, so an OnetNet has
+// already released its memory and a BoxLists has emptied the lists by then.
 class GeometryOnet : public ::testing::Test {
 protected:
     void SetUp() override { mpi_emul::reset(); }
@@ -157,6 +162,41 @@
         EXPECT_FLOAT_EQ(f.px[k], x[k]) << "corner " << k;
         EXPECT_FLOAT_EQ(f.py[k], y[k]) << "corner " << k;
     }
+}
+
+// A box with the given edges and score 1; its regressions and corners are zero.
+FaceInfo box_at(float x1, float y1, float x2, float y2) {
+    return FaceInfo{x1, y1, x2, y2, 1, {0}, {0}, {0}};
+}
+
+void expect_edges(const FaceInfo& f, float x1, float y1, float x2, float y2) {
+    EXPECT_EQ(f.x1, x1);
+    EXPECT_EQ(f.y1, y1);
+    EXPECT_EQ(f.x2, x2);
+    EXPECT_EQ(f.y2, y2);
+}
+
+// Fills the stage's global lists for a test that calls onet_pad_boxes or onet_run_boxes directly:
+// the input boxes, and their copies clamped into width x height. The destructor empties all three
+// lists, also when a fatal assertion leaves the test body early.
+class BoxLists {
+public:
+    BoxLists(const std::vector<FaceInfo>& in, int width, int height) {
+        onet_boxes_in = in;
+        onet_pad_boxes(width, height);
+    }
+    ~BoxLists() {
+        onet_boxes_in.clear();
+        onet_boxes_work.clear();
+        onet_boxes_out.clear();
+    }
+    BoxLists(const BoxLists&) = delete;
+    BoxLists& operator=(const BoxLists&) = delete;
+};
+
+// One direct run on the lists as they stand.
+int run_boxes(CropBlob& crop, OnetNet& net, double threshold = 0.01, char stage = 'o') {
+    return onet_run_boxes(onet_boxes_in, &crop.blob, threshold, stage, &net.rec, nullptr);
 }
 
 } // namespace
@@ -194,6 +234,32 @@
     EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::MmzFlushCache), 0u);
 }
 
+// The clamped rectangle counts pixels from 1, so the lower bound of x1 and y1 is 1 and not 0.
+TEST_F(GeometryOnet, PadBoxesClampsEveryEdgeAndAppends) {
+    const std::vector<FaceInfo> in = {
+        box_at(0, 0, 200, 60),     // the box of a whole crop
+        box_at(-5, -3, 250, 70),   // beyond the crop on all sides
+        box_at(20, 10, 120, 50),   // inside, stays as it is
+        box_at(-5, 10, 120, 70),   // beyond the crop on the left and below only
+    };
+    BoxLists lists(in, 200, 60);
+    ASSERT_EQ(onet_boxes_work.size(), 4u);
+    expect_edges(onet_boxes_work[0], 1, 1, 200, 60);
+    expect_edges(onet_boxes_work[1], 1, 1, 200, 60);
+    expect_edges(onet_boxes_work[2], 20, 10, 120, 50);
+    expect_edges(onet_boxes_work[3], 1, 10, 120, 60);
+    // The input boxes keep their own edges.
+    ASSERT_EQ(onet_boxes_in.size(), 4u);
+    expect_edges(onet_boxes_in[1], -5, -3, 250, 70);
+
+    // A second call adds its copies behind the first ones.
+    onet_pad_boxes(100, 30);
+    ASSERT_EQ(onet_boxes_work.size(), 8u);
+    expect_edges(onet_boxes_work[2], 20, 10, 120, 50);
+    expect_edges(onet_boxes_work[4], 1, 1, 100, 30);
+    expect_edges(onet_boxes_work[6], 20, 10, 100, 30);
+}
+
 // A fraction f lands at f * 201 - 1 across and f * 61 - 1 down, because the 200 x 60 box is
 // measured inclusively. So 0 gives -1, 1 gives 200 or 60, and 0.5 across gives 99.5.
 TEST_F(GeometryOnet, CornerFractionsMapOntoTheCropGrownByOnePixel) {
@@ -260,7 +326,10 @@
         // Node 0 is written out and not built with outputs(), which would tie element 0 to the
         // score and rule out pairs such as {4096, 40}.
         net.script({c.node0, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
-        EXPECT_EQ(onet_get_points(&crop.blob, &net.rec).size(), c.kept) << c.node0[0] << "," << c.node0[1];
+        HI_S32 status = kStatusUnset;
+        EXPECT_EQ(onet_get_points(&crop.blob, &net.rec, &status).size(), c.kept) << c.node0[0] << "," << c.node0[1];
+        // A score that is too low is an answer of the network and not a failure.
+        EXPECT_EQ(status, 0) << c.node0[0] << "," << c.node0[1];
     }
 }
 
@@ -326,6 +395,44 @@
             for (int x = 0; x < 24; ++x)
                 ASSERT_EQ(in[0][size_t(c) * 8 * 24 + y * 24 + x], want[size_t(c) * 8 * 32 + y * 32 + x])
                     << c << "," << y << "," << x;
+}
+
+// An empty result alone does not say whether the crop shows no plate or the run failed; the status
+// does. One variable serves all calls, so each call has to overwrite what the last one left.
+TEST_F(GeometryOnet, RunStatusSeparatesFailuresFromCropsWithoutAPlate) {
+    OnetNet net(onet_spec("geometry_onet_status"));
+    ASSERT_TRUE(net.loaded());
+    ASSERT_EQ(net.init(), HI_SUCCESS);
+    CropBlob crop(200, 60, 208);
+    HI_S32 status = kStatusUnset;
+
+    net.script(outputs(3000));
+    for (const mpi_emul::Call call : {mpi_emul::Call::Forward, mpi_emul::Call::Query}) {
+        SCOPED_TRACE(mpi_emul::call_name(call));
+        mpi_emul::reset();
+        mpi_emul::fail_nth(call, 1, HI_ERR_SVP_NNIE_ILLEGAL_PARAM);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(onet_get_points(&crop.blob, &net.rec, &status).empty());
+        testing::internal::GetCapturedStdout();
+        // The stage answers its own -1 and not the code of the platform.
+        EXPECT_EQ(status, -1);
+
+        // A finished run gives 0 here, although onet_run_boxes answers 1 for it.
+        mpi_emul::reset();
+        EXPECT_EQ(onet_get_points(&crop.blob, &net.rec, &status).size(), 1u);
+        EXPECT_EQ(status, 0);
+    }
+
+    mpi_emul::mmz_fail_nth_alloc(1);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(onet_get_points(&crop.blob, &net.rec, &status).empty());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, HI_ERR_SYS_NOMEM);
+
+    // Empty as well, but this time because the score is too low.
+    net.script(outputs(10));
+    EXPECT_TRUE(onet_get_points(&crop.blob, &net.rec, &status).empty());
+    EXPECT_EQ(status, 0);
 }
 
 // Whatever step fails, the temporary blob must be given back and the result must be empty. The
@@ -378,34 +485,77 @@
     EXPECT_NE(err.find(", [Error]: malloc blob mem failed!\n"), std::string::npos) << err;
     EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Forward), 0u);
     EXPECT_EQ(mpi_emul::mmz_live_count(), blocks);
-
-    // The run reports what went wrong.
+}
+
+// The answer of onet_run_boxes tells the outcomes apart: a failed allocation passes on its own
+// error code, a failed forward or query gives -1, and a finished run gives 1, not HI_SUCCESS.
+TEST_F(GeometryOnet, RunBoxesReportsWhatWentWrong) {
+    OnetNet net(onet_spec("geometry_onet_outcomes"));
+    ASSERT_TRUE(net.loaded());
+    ASSERT_EQ(net.init(), HI_SUCCESS);
+    CropBlob crop(200, 60, 208);
+    net.script(outputs(3000));
+    const size_t blocks = mpi_emul::mmz_live_count();
+    BoxLists lists({box_at(0, 0, 200, 60)}, 200, 60);
+
+    mpi_emul::mmz_fail_nth_alloc(1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_boxes(crop, net), HI_ERR_SYS_NOMEM);
+    testing::internal::GetCapturedStderr();
+    for (const mpi_emul::Call call : {mpi_emul::Call::Forward, mpi_emul::Call::Query}) {
+        SCOPED_TRACE(mpi_emul::call_name(call));
+        mpi_emul::reset();
+        mpi_emul::fail_nth(call, 1, HI_ERR_SVP_NNIE_ILLEGAL_PARAM);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run_boxes(crop, net), -1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(onet_boxes_out.empty());
+    }
     mpi_emul::reset();
-    mpi_emul::mmz_fail_nth_alloc(1);
-    // onet_run_boxes is called directly from here on, so the test supplies the input box itself,
-    // the whole 200 x 60 crop with score 1, and pads it before the first run.
-    onet_boxes_in.push_back(FaceInfo{0, 0, 200, 60, 1, {0}, {0}, {0}});
-    onet_pad_boxes(200, 60);
-    testing::internal::CaptureStderr();
-    // The status tells the outcomes apart: a failed allocation passes on its own error code, a
-    // failed forward gives -1, and a finished run gives 1, not HI_SUCCESS.
-    EXPECT_EQ(onet_run_boxes(onet_boxes_in, &crop.blob, 0.01, 'o', &net.rec, nullptr), HI_ERR_SYS_NOMEM);
-    testing::internal::GetCapturedStderr();
-    mpi_emul::fail_nth(mpi_emul::Call::Forward, 1, HI_ERR_SVP_NNIE_ILLEGAL_PARAM);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(onet_run_boxes(onet_boxes_in, &crop.blob, 0.01, 'o', &net.rec, nullptr), -1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(onet_run_boxes(onet_boxes_in, &crop.blob, 0.01, 'o', &net.rec, nullptr), 1);
+    EXPECT_EQ(run_boxes(crop, net), 1);
     EXPECT_EQ(onet_boxes_out.size(), 1u);
     // Another stage letter runs the network but decodes nothing.
-    EXPECT_EQ(onet_run_boxes(onet_boxes_in, &crop.blob, 0.01, 'r', &net.rec, nullptr), 1);
+    EXPECT_EQ(run_boxes(crop, net, 0.01, 'r'), 1);
     // The run before left one box in this list. Finding it empty shows that a run drops old
     // results even when it decodes nothing.
     EXPECT_TRUE(onet_boxes_out.empty());
-    // The lists were filled by hand, and TearDown requires them to be empty.
-    onet_boxes_in.clear();
-    onet_boxes_work.clear();
     EXPECT_EQ(mpi_emul::mmz_live_count(), blocks);
+}
+
+TEST_F(GeometryOnet, RunBoxesTakesTheFirstBoxOnly) {
+    OnetNet net(onet_spec("geometry_onet_first"));
+    ASSERT_TRUE(net.loaded());
+    ASSERT_EQ(net.init(), HI_SUCCESS);
+    CropBlob crop(200, 60, 208);
+    net.script(outputs(3000));
+    const FaceInfo whole = box_at(0, 0, 200, 60);
+    const FaceInfo part = box_at(20, 10, 120, 50);
+    // Both orders, so that the choice cannot rest on the size of the boxes.
+    const std::vector<FaceInfo> orders[] = {{whole, part}, {part, whole}};
+    for (const std::vector<FaceInfo>& in : orders) {
+        SCOPED_TRACE(in[0].x2);
+        BoxLists lists(in, 200, 60);
+        mpi_emul::clear_call_log();
+        EXPECT_EQ(run_boxes(crop, net), 1);
+        EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Forward), 1u);
+        ASSERT_EQ(onet_boxes_out.size(), 1u);
+        expect_edges(onet_boxes_out[0], in[0].x1, in[0].y1, in[0].x2, in[0].y2);
+    }
+}
+
+TEST_F(GeometryOnet, RunBoxesKeepsScoresAboveTheGivenThreshold) {
+    OnetNet net(onet_spec("geometry_onet_threshold"));
+    ASSERT_TRUE(net.loaded());
+    ASSERT_EQ(net.init(), HI_SUCCESS);
+    CropBlob crop(200, 60, 208);
+    BoxLists lists({box_at(0, 0, 200, 60)}, 200, 60);
+    // 2048 is exactly 0.5 and does not exceed it. The run counts as finished either way.
+    net.script(outputs(2048));
+    EXPECT_EQ(run_boxes(crop, net, 0.5), 1);
+    EXPECT_TRUE(onet_boxes_out.empty());
+    net.script(outputs(2049));
+    EXPECT_EQ(run_boxes(crop, net, 0.5), 1);
+    EXPECT_EQ(onet_boxes_out.size(), 1u);
 }
 
 TEST_F(GeometryOnet, BusyAnswersArePolledUntilFinished) {
@@ -415,13 +565,47 @@
     CropBlob crop(120, 40, 128);
     net.script(outputs(3000));
     mpi_emul::set_busy_answers(2);
-    EXPECT_EQ(onet_get_points(&crop.blob, &net.rec).size(), 1u);
+    HI_S32 status = kStatusUnset;
+    EXPECT_EQ(onet_get_points(&crop.blob, &net.rec, &status).size(), 1u);
+    EXPECT_EQ(status, 0);  // a busy answer is not a failure
     // Two busy answers and then the finished one make three queries.
     EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Query), 3u);
     for (const mpi_emul::CallRecord& r : mpi_emul::call_log())
         if (r.call == mpi_emul::Call::Query) {
             EXPECT_NE(r.detail.find("core=0"), std::string::npos) << r.detail;
         }
+}
+
+// Without a box, or with a rectangle that the crop cannot give, the answer is 0 and no forward is
+// made.
+TEST_F(GeometryOnet, RunBoxesAnswersZeroWhenThereIsNothingToRun) {
+    OnetNet net(onet_spec("geometry_onet_refused"));
+    ASSERT_TRUE(net.loaded());
+    ASSERT_EQ(net.init(), HI_SUCCESS);
+    CropBlob crop(200, 60, 208);
+    net.script(outputs(3000));
+    const size_t blocks = mpi_emul::mmz_live_count();
+    // The boxes are clamped into width x height. In the last two cases that is larger than the
+    // crop, so the clamped copy still reaches outside it.
+    struct Case {
+        const char* what;
+        std::vector<FaceInfo> in;
+        int width, height;
+    } cases[] = {
+        {"no box", {}, 200, 60},
+        {"one column", {box_at(50, 10, 50, 40)}, 200, 60},
+        {"one row", {box_at(10, 30, 100, 30)}, 200, 60},
+        {"wider than the crop", {box_at(0, 0, 300, 60)}, 300, 60},
+        {"taller than the crop", {box_at(0, 0, 200, 90)}, 200, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxLists lists(c.in, c.width, c.height);
+        EXPECT_EQ(run_boxes(crop, net), 0);
+        EXPECT_TRUE(onet_boxes_out.empty());
+        EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Forward), 0u);
+        EXPECT_EQ(mpi_emul::mmz_live_count(), blocks);
+    }
 }
 
 // A crop needs at least two pixels in both directions. The sizes fail by width alone, by height
@@ -509,7 +693,14 @@
     ASSERT_EQ(net.init(), HI_SUCCESS);
     net.script(outputs(3000));
     CropBlob crop(200, 60, 208);
-    EXPECT_TRUE(onet_get_points(&crop.blob, &net.rec).empty());
+    HI_S32 status = kStatusUnset;
+    EXPECT_TRUE(onet_get_points(&crop.blob, &net.rec, &status).empty());
+    // The stage declined the crop; nothing failed on the platform.
+    EXPECT_EQ(status, 0);
+    {
+        BoxLists lists({box_at(0, 0, 200, 60)}, 200, 60);
+        EXPECT_EQ(run_boxes(crop, net), 0);
+    }
     EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Forward), 0u);
     CropBlob gray(200, 60, 208, 1);
     EXPECT_EQ(onet_get_points(&gray.blob, &net.rec).size(), 1u);
